The scroll grid test promises that a fixed set of views is moved and refilled, but it would still pass if that stopped being true. It compares only the number of views, it accepts a view standing well off its grid place, and it accepts two views stacked on one column. It also never looks at how often views are filled, so refilling the whole grid every frame would go unnoticed. Please make the test catch these cases. It should also check that frames in which no row changes refill nothing, and that crossing one row, down or up, refills just that row.

The test exists to show that the grid recycles its views, yet most of what it checks is the result at five resting positions. After each `ScrollTo` it compares the size of `elementRectTransforms` and the child count of the content with the starting count, and then compares `shown` with the place of each view. A controller that works quite differently from the intended one could satisfy all of that.

The first weakness is identity. `views` is a `size_t`, so a controller that destroys a row of views and creates four new ones would still report 16 views and 16 children once the frame is over. What the test name claims is that they are the same views, so I keep the views themselves and compare them with the ones the grid holds later.

I keep them as a copy of the handle vector and not as raw pointers. A destroyed view could have its address reused by a new one, and a set of raw pointers would then look unchanged. A `Handle` returns nullptr from `Get()` once its target is gone, so turning both vectors into sets of targets exposes a replacement even in that case. Comparing sets also leaves the controller free to reorder its vector, which is not something this test should forbid.

The second weakness is the rounding. `RowOf` divides by 110 and rounds, and the column is computed the same way, so a view may be almost 55 units off and still count as standing on a row or column. Take a view meant for row 17 that is placed 40 units too low: 1910 / 110 is about 17.36, which rounds to 17, and the present check passes. Comparing the actual position with `offset.y - 17 * 110` shows the error of 40 units and fails. I use a tolerance of 0.5 units, which leaves ample room for the float error that the rounding is there to absorb.

The third weakness is that `perRow` only counts views. Suppose that, on row 17, the view for column 3 is placed on column 2 and filled with item 70. The item check computes 2 + 17 * 4 = 70 and is satisfied, and the row still counts four views, although column 3 is empty. A column of 4 is also indistinguishable from column 0 of the next row as far as the item number goes. If I collect the columns of each row in a multiset and expect exactly 0, 1, 2 and 3, both cases fail, and so does a fifth view on the row. The old count of four is therefore still enforced.

The fourth weakness is about cost. `fillElement` only overwrites `shown[&view]`, so filling all 16 views in every frame leaves the same map as filling four views once per row. Recycling is meant to avoid exactly that work. The callback is the natural place to observe it, because the fixture already owns it, and nothing in the controller has to change.

I record two things there: the set of views that were filled and a multiset of the item indices they were given. The multiset matters because a plain set would hide the same item being filled twice. Both collections are cleared by the test just before the movement it wants to measure, since the calls made by `Initialize` and by the scroll to the starting place are of no interest.

For the quiet case I start at y = 600. The first row there is (600 - 30) / 110, which is about 5.18, so row 5. Ten frames without movement must fill nothing, and neither must a scroll to 640, where the quotient is about 5.55 and the first row is still 5. I scroll to 600 before measuring because `prevDiv` starts at -1, so the very first frame may legitimately do some work.

For the crossing case I go from 640 to 700. The quotient becomes about 6.09, so the first row is 6. The four views that stood on row 5 should now stand on row 9, because four rows of views are kept, and they should have received items 36 to 39. Going back to 640 should return the same four views to row 5 with items 20 to 23. Under the present lines neither movement is examined in this detail.

Those numbers rest on the controller keeping its rows contiguous, from the first row on. Its header describes the row that leaves at one edge as moving to the other, which matches this. Its implementation should still be checked for one point, namely that a row is placed once per crossing. `ScrollTo` moves at most 55 units per frame, so a single frame never crosses more than one row, and I don't need to assume anything about larger jumps.

I considered counting calls and expecting a total for the whole run to 13000 and back. That would pin the number without saying which views were touched, and a failure would be hard to read. A single crossing in each direction gives a short list of views and items, and a mismatch points directly at the wrong row. It also covers both directions, where the row that is recycled comes from opposite ends.

The column calculation moves into the fixture next to `RowOf`, since both are the inverse of the same placement. Finding the views on a given row gets a small helper as well, because the crossing test asks for it several times. The comment at the top of the file speaks of one test and of `shown` as the only record, so it has to describe the additional record too. The existing checks on the first row, the content height and the item of each view stay in place.

@@ -2,8 +2,9 @@
  * Drives a scroll grid through a long list and checks that a fixed set of views is moved and
  * refilled instead of growing. The fixture builds canvas, viewport, content and a sample element,
  * wires the two callbacks, then calls Initialize and SetCount in that order. From then on
- * fillElement records in shown which item each view was last given, and the test compares that
- * with the place where the view stands.
+ * fillElement records in shown which item each view was last given, and the tests compare that
+ * with the place where the view stands. It also collects the views and items it was called with,
+ * so a test can tell which row was refilled and that no other was.
  */
 #include "woodturning/ReusableScrollController.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Scene.h"
@@ -41,7 +44,11 @@
       r.sizeDelta = {100, 100};
       return r;
     };
-    grid->fillElement = [this](RectTransform& view, int index) { shown[&view] = index; };
+    grid->fillElement = [this](RectTransform& view, int index) {
+      shown[&view] = index;
+      filledViews.insert(&view);
+      filledItems.insert(index);
+    };
     grid->Initialize();
     // Seeds the record with view k on item k, so views that are never refilled still have an entry
     // to compare.
@@ -66,39 +73,97 @@
     // float error.
     return static_cast<int>(std::lround((grid->offset.y - view.anchoredPosition.y) / 110));
   }
+  // Column of the content each view is placed on.
+  int ColumnOf(const RectTransform& view) const {
+    return static_cast<int>(std::lround((view.anchoredPosition.x - grid->offset.x) / 110));
+  }
+  // The views behind the handles, in no order; a destroyed one reads as nullptr.
+  static std::set<RectTransform*> Targets(const std::vector<Handle<RectTransform>>& handles) {
+    std::set<RectTransform*> targets;
+    for (const auto& handle : handles) targets.insert(handle.Get());
+    return targets;
+  }
+  std::set<RectTransform*> ViewsOnRow(int r) const {
+    std::set<RectTransform*> views;
+    for (const auto& view : grid->elementRectTransforms)
+      if (RowOf(*view) == r) views.insert(view.Get());
+    return views;
+  }
+  void ForgetFills() {
+    filledViews.clear();
+    filledItems.clear();
+  }
 
   ManualClock clock;
   Scene scene{clock};
   ReusableScrollController* grid = nullptr;
   std::map<RectTransform*, int> shown;
+  // What fillElement was called with since ForgetFills; an item filled twice is in there twice.
+  std::set<RectTransform*> filledViews;
+  std::multiset<int> filledItems;
 };
 
 TEST_F(ReusableScrollControllerTest, FiveHundredItemsScrollWithTheSameFewViews) {
   EXPECT_EQ(grid->elementRow, 4) << "(400 + 10) / 110 rows cover the view, plus one";
   EXPECT_EQ(grid->row, 126);
   EXPECT_FLOAT_EQ(grid->content->sizeDelta.y, 40 + 126 * 100 + 125 * 10 + 40);
-  const size_t views = grid->elementRectTransforms.size();
-  ASSERT_EQ(views, 16u);
+  const std::vector<Handle<RectTransform>> views = grid->elementRectTransforms;
+  ASSERT_EQ(views.size(), 16u);
   for (float y : {2000.0f, 13000.0f, 600.0f, 0.0f, 9000.0f}) {
     SCOPED_TRACE(y);
     ScrollTo(y);
-    EXPECT_EQ(grid->elementRectTransforms.size(), views);
-    EXPECT_EQ(grid->content->transform().childCount(), static_cast<int>(views));
+    EXPECT_EQ(grid->elementRectTransforms.size(), views.size());
+    EXPECT_EQ(Targets(grid->elementRectTransforms), Targets(views)) << "the same views, not new ones";
+    EXPECT_EQ(grid->content->transform().childCount(), static_cast<int>(views.size()));
     // Every view shows the item of the place it stands on, and the rows in view are covered.
     const int first = grid->prevDiv;
     // For y = 2000 this is 1970 / 110 = 17.9, so row 17; at y = 0 the quotient is negative and is
     // held at 0.
     EXPECT_EQ(first, std::max(0, static_cast<int>(std::floor((y - 40 + 10) / 110)))) << "the first row in view";
-    std::map<int, int> perRow;
+    std::map<int, std::multiset<int>> columnsOnRow;
     for (auto& view : grid->elementRectTransforms) {
       const int r = RowOf(*view);
-      const int column = static_cast<int>(std::lround((view->anchoredPosition.x - grid->offset.x) / 110));
+      const int column = ColumnOf(*view);
+      // Row and column are rounded, so a view standing between two places has to be caught here.
+      EXPECT_NEAR(view->anchoredPosition.x, grid->offset.x + column * 110, 0.5f);
+      EXPECT_NEAR(view->anchoredPosition.y, grid->offset.y - r * 110, 0.5f);
       EXPECT_EQ(shown[view.Get()], column + r * 4);
-      ++perRow[r];
+      columnsOnRow[r].insert(column);
     }
-    // A row without views reads as 0 from the map and fails here.
-    for (int r = std::max(first, 0); r < std::max(first, 0) + 3; ++r) EXPECT_EQ(perRow[r], 4) << "row " << r;
+    // One view per column; a row without views reads as empty from the map and fails here.
+    for (int r = std::max(first, 0); r < std::max(first, 0) + 3; ++r)
+      EXPECT_EQ(columnsOnRow[r], (std::multiset<int>{0, 1, 2, 3})) << "row " << r;
   }
+}
+
+TEST_F(ReusableScrollControllerTest, NothingIsRefilledWhileTheFirstRowStays) {
+  ScrollTo(600);
+  ForgetFills();
+  for (int frame = 0; frame < 10; ++frame) scene.Step(1 / 60.0f);
+  EXPECT_TRUE(filledItems.empty()) << "standing still";
+  // 570 / 110 = 5.2 and 610 / 110 = 5.5, so row 5 stays the first one.
+  ScrollTo(640);
+  EXPECT_TRUE(filledItems.empty()) << "moving within a row";
+}
+
+TEST_F(ReusableScrollControllerTest, CrossingOneRowRefillsThatRowOnly) {
+  ScrollTo(640);
+  const std::set<RectTransform*> moving = ViewsOnRow(5);
+  ASSERT_EQ(moving.size(), 4u);
+
+  // 670 / 110 = 6.1: the views of row 5 go below row 8 and become row 9.
+  ForgetFills();
+  ScrollTo(700);
+  EXPECT_EQ(filledViews, moving);
+  EXPECT_EQ(filledItems, (std::multiset<int>{36, 37, 38, 39}));
+  EXPECT_EQ(ViewsOnRow(9), moving);
+
+  // Back up, the same views return to row 5.
+  ForgetFills();
+  ScrollTo(640);
+  EXPECT_EQ(filledViews, moving);
+  EXPECT_EQ(filledItems, (std::multiset<int>{20, 21, 22, 23}));
+  EXPECT_EQ(ViewsOnRow(5), moving);
 }
 
 }  // namespace
